The tests for filling the file list leave several rules of the window unchecked. A drag is only entered and dropped, never moved, and no test drags data without files. A padded extension, and one matching only a single file, are untried. Also untested are links found in dropped folders, command-line folders with nested and hidden subfolders, the Delete key pressed in the extension box, the extension box's lack of effect on the Add dialog, and that dialog's folder after the list is emptied. Please cover these cases and write the scripted file pick once, so regressions show up.

The fixture's drop code sends a QDragEnterEvent and a QDropEvent to the window and returns whether both were accepted. A real drag also produces move events between those two, and the window has a handler of its own for them. If that handler stopped accepting, a user could no longer drop anything, yet the present return value would still be true, because it is only `enter.isAccepted() && drop.isAccepted()`.

I therefore send a QDragMoveEvent between the two, a few pixels away from the entry point, and include its result in the return value. The comment on `Drop` still holds, since it speaks of the window accepting the drag. DropsPassTheExtensionFilter checks that return value for each of its extension texts, so it covers the move without any new assertion.

The other weakness of the helper is that it can only build a drag from paths. No test can ask what happens when the drag carries something else. I split the event sequence into `DropData`, which takes any QMimeData, and let `Drop` build its URLs and pass them on. Callers of `Drop` keep their signature and their meaning.

With that in place, a drag that carries only text can be tested. I use the path of an existing file as the text, because that is the tempting mistake: code that looked at the text instead of the URLs would find a usable path there. Qt constructs drop events as ignored, so `DropData` returns false unless the window accepts the drag. The expected result is false and an empty list. I leave out URLs that are not local files, because the exact answer to such a drag on entering still has to be checked.

The filter table has upper-case "TXT", blank text and the two wildcard forms, but no extension with blanks around it and none that picks out a single file. For " txt " the filter trims the text, so it must give the same three entries as "TXT": `a.txt`, `sub/s.Txt` and `B.TXT`. For "text", the dropped `c.text` passes and the search of the folder finds only that same file again, so the list holds one entry.

"doc" is the complementary case. Both files that are dropped directly fail the filter, while the folder still contributes `sub/t.doc`. A bug that skipped the folder whenever the loose files were rejected would show here. All three fit the existing table, so a separate test would only repeat its loop.

Links found in a folder have a rule of their own: such a link is added only when it leads to a file inside one of the dropped folders. I put a link `sub/z.txt` in place that leads to `other/o.txt`. Dropping `sub` alone must give `sub/s.Txt` and `sub/t.doc`. Dropping `sub` and then `other` must give those two, then `sub/z.txt`, then `other/o.txt`. An implementation that judged each folder on its own would lose the link in the second case.

I also drop the two folders in the reverse order, because the decision must not depend on which folder comes first. The last case drops the link itself: it is then a file the user chose, not one that a search found, so it belongs in the list. I do not assert anything about a message box for the link that is passed over, since its wording and even its appearance are not something these tests establish. The fixture answers any box, so the test cannot hang on one.

For the command line I add a folder with a nested subfolder and a hidden one. Given a file whose name is not UTF-8, then `sub`, then `sub/deep`, the list must hold the odd name with its exact bytes, then `sub/deep/plain`, `sub/s.Txt` and `sub/t.doc`. That one call pins down that subfolders come first, that a name without an extension is taken, that `.old` is passed over and that the second folder adds nothing. I stay inside `sub` so that the expectation does not depend on how upper-case and lower-case names sort against each other.

The Delete key test I add is the negative side of the key handling. The entries are all selected, but the key goes to `edtExt`, which holds "txt" with the cursor at position 0. The box must become "xt" and both entries must remain. If the key handling were ever moved from the list to the whole window, a user correcting the extension would silently lose the selected entries, and this test would catch it.

The scripted pick in the Add button's dialog is written out in two tests with the same statements: set the folder, choose the last name filter, type into `fileNameEdit`, accept. A third test needs it now, so I move it into the fixture as `PickInDialog`, taking the folder and the typed text. Its lambda captures both by value, so it stays valid whenever the timer in WhenShown fires. The remark about how several names are typed moves to the helper's comment.

The new user of that helper sets the extension box to "doc" and picks `a.txt` in the dialog. The box is a filter for drops only, so `a.txt` must be listed. Dropping `c.text` afterwards adds nothing, which shows that the filter was in force during the same test and not merely empty. I pick a single file there, because the order in which Qt returns several selected files is not something this test should rest on.

The test of the dialog's folder covers files being added but not entries being taken away. The folder is that of the last file added, so it should survive an emptied list. After the drop of `sub` I select everything, press Delete, check that the list is empty and expect the dialog to open in `sub` again. I place this before the pick in `.hid`, so the remaining checks still run, and `Entries().back()` is then the picked file because it is the only entry.

I considered putting all of this into new tests and leaving the existing ones untouched. That would mean a third copy of the dialog script and another event sequence beside the one in `Drop`, and the move phase would then be checked in one place only. Extending the shared helpers gives the existing cases the stronger check for free, and no existing expectation is dropped or relaxed. No further include is needed, since QDragMoveEvent comes with the same Qt header as the other drag events and `<filesystem>` is already in use.

@@ -1,5 +1,6 @@
-// Filling the list from the window: drops with the extension filter, the Add button's dialog and the folder
-// it opens in, the command line at the first showing, and the Delete key.
+// Filling the list from the window: drops with the extension filter, what a drag must carry, links in
+// dropped folders, the Add button's dialog and the folder it opens in, the command line at the first
+// showing, and the Delete key.
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -45,13 +46,34 @@
     QList<QUrl> urls;
     for (const std::string& path : paths) urls.append(FileUrl(path));
     data.setUrls(urls);
+    return DropData(data);
+  }
+
+  // Drags this data into the window, moves it there and drops it; returns whether the window accepted all
+  // three steps.
+  bool DropData(const QMimeData& data) {
     const QPointF at(200, 50);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window_.get(), &enter);
+    QDragMoveEvent move(at.toPoint() + QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window_.get(), &move);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window_.get(), &drop);
     Settle();
-    return enter.isAccepted() && drop.isAccepted();
+    return enter.isAccepted() && move.isAccepted() && drop.isAccepted();
+  }
+
+  // Clicks the Add button and picks files of folder in its dialog, under the name filter for all files;
+  // typed is what the dialog's own file-name box takes: one name, or several names each in quotes.
+  void PickInDialog(const std::string& folder, const QString& typed) {
+    auto* dialog = Find<QFileDialog>("OpenDialog1");
+    WhenShown(dialog, [dialog, folder, typed] {
+      dialog->setDirectory(QString::fromStdString(folder));
+      dialog->selectNameFilter(dialog->nameFilters().constLast());
+      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    QTest::mouseClick(Find("btnRefer"), Qt::LeftButton);
   }
 
   TempDir dir_;
@@ -68,6 +90,9 @@
       {"  ", {"a.txt", "c.text", "sub/s.Txt", "sub/t.doc", "B.TXT", "README"}},
       {"*", {"a.txt", "c.text", "sub/s.Txt", "sub/t.doc", "B.TXT", "README"}},
       {"TXT", {"a.txt", "sub/s.Txt", "B.TXT"}},
+      {" txt ", {"a.txt", "sub/s.Txt", "B.TXT"}},
+      {"text", {"c.text"}},
+      {"doc", {"sub/t.doc"}},
       {".txt", {}},
       {"*.*", {}},
   };
@@ -96,6 +121,41 @@
   EXPECT_EQ(list->ItemBytes(1).toStdString(), odd);
 }
 
+TEST_F(FileListGuiTest, DragOfPlainTextIsRefused) {
+  Open();
+  // The text is the path of an existing file, but the drag carries no file.
+  QMimeData data;
+  data.setText(QString::fromStdString(dir_ / "a.txt"));
+  EXPECT_FALSE(DropData(data));
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(FileListGuiTest, LinkInAFolderIsAddedWhenItLeadsIntoADroppedFolder) {
+  WriteFile(dir_ / "other/o.txt", "x");
+  std::filesystem::create_symlink(dir_ / "other/o.txt", dir_ / "sub/z.txt");
+  struct Case {
+    std::vector<std::string> dropped;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      // The link leads out of the only folder dropped.
+      {{"sub"}, {"sub/s.Txt", "sub/t.doc"}},
+      // It leads into the other folder of the same drop, whichever comes first.
+      {{"sub", "other"}, {"sub/s.Txt", "sub/t.doc", "sub/z.txt", "other/o.txt"}},
+      {{"other", "sub"}, {"other/o.txt", "sub/s.Txt", "sub/t.doc", "sub/z.txt"}},
+      // Dropped by itself, it is a file like any other.
+      {{"sub/z.txt"}, {"sub/z.txt"}},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.dropped));
+    window_->SetFileListEntries({});
+    EXPECT_TRUE(Drop(Under(dir_.path(), c.dropped)));
+    EXPECT_EQ(Entries(), Under(dir_.path(), c.entries));
+  }
+}
+
 TEST_F(FileListGuiTest, OnlyTheWindowTakesDrops) {
   Open();
   EXPECT_TRUE(window_->acceptDrops());
@@ -117,6 +177,18 @@
   QTest::mouseClick(Find("btnTop"), Qt::LeftButton);
   Settle();
   EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(FileListGuiTest, CommandLineFolderGivesItsTreeWithoutHiddenFolders) {
+  const std::string odd = dir_ / "\x82\xa0.txt";
+  WriteFile(odd, "x");
+  WriteFile(dir_ / "sub/deep/plain", "x");
+  WriteFile(dir_ / "sub/.old/o.txt", "x");
+  // A name that is not UTF-8, a folder, and a folder below it that has nothing new to add.
+  Open({odd, dir_ / "sub", dir_ / "sub/deep"});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{odd, dir_ / "sub/deep/plain", dir_ / "sub/s.Txt",
+                                                 dir_ / "sub/t.doc"}));
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(FileListGuiTest, DeleteKeyRemovesTheSelectedEntries) {
@@ -144,6 +216,20 @@
     QTest::keyClick(list, static_cast<Qt::Key>(c.key), c.modifiers);
     EXPECT_EQ(Entries(), c.left);
   }
+}
+
+TEST_F(FileListGuiTest, DeleteKeyInTheExtensionBoxLeavesTheListAlone) {
+  Open();
+  const std::vector<std::string> two = {"/a", "/b"};
+  window_->SetFileListEntries(two);
+  Find<widgets::THScrollListbox>("lstFile")->selectAll();
+  auto* ext = Find<QLineEdit>("edtExt");
+  ext->setText("txt");
+  ext->setFocus();
+  ext->setCursorPosition(0);
+  QTest::keyClick(ext, Qt::Key_Delete);
+  EXPECT_EQ(ext->text(), "xt");
+  EXPECT_EQ(Entries(), two);
 }
 
 TEST_F(FileListGuiTest, AddButtonTakesFilesFromTheDialog) {
@@ -163,15 +249,19 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{dir_ / "a.txt"});
 
   // Two files picked, one of them already listed: the new one is appended.
-  WhenShown(dialog, [&, dialog] {
-    dialog->setDirectory(QString::fromStdString(dir_.path()));
-    dialog->selectNameFilter(dialog->nameFilters().constLast());
-    // Typed as the dialog's own file-name box takes several names.
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"a.txt\" \"c.text\"");
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  QTest::mouseClick(Find("btnRefer"), Qt::LeftButton);
+  PickInDialog(dir_.path(), "\"a.txt\" \"c.text\"");
   EXPECT_EQ(Entries(), (std::vector<std::string>{dir_ / "a.txt", dir_ / "c.text"}));
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(FileListGuiTest, ExtensionBoxFiltersDropsButNotTheDialog) {
+  Open();
+  Find<QLineEdit>("edtExt")->setText("doc");
+  const std::vector<std::string> picked = {dir_ / "a.txt"};
+  PickInDialog(dir_.path(), "a.txt");
+  EXPECT_EQ(Entries(), picked);
+  Drop({dir_ / "c.text"});
+  EXPECT_EQ(Entries(), picked);
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -202,15 +292,16 @@
   Drop({dir_ / "sub"});  // the last file that the folder's search added
   EXPECT_EQ(opened_in(), dir_ / "sub");
 
-  // A file picked in the dialog itself, in a folder that is gone by the next click.
-  auto* dialog = Find<QFileDialog>("OpenDialog1");
-  WhenShown(dialog, [&, dialog] {
-    dialog->setDirectory(QString::fromStdString(dir_ / ".hid"));
-    dialog->selectNameFilter(dialog->nameFilters().constLast());
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("h.txt");
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  QTest::mouseClick(Find("btnRefer"), Qt::LeftButton);
+  // Emptying the list does not make the window forget the folder.
+  auto* list = Find<widgets::THScrollListbox>("lstFile");
+  list->setFocus();
+  list->selectAll();
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(opened_in(), dir_ / "sub");
+
+  // A file picked in the dialog itself, in a folder that is gone after the next click.
+  PickInDialog(dir_ / ".hid", "h.txt");
   EXPECT_EQ(Entries().back(), dir_ / ".hid/h.txt");
   EXPECT_EQ(opened_in(), dir_ / ".hid");
   std::filesystem::remove_all(dir_ / ".hid");
